The date tests exercise `DateValide` and `ConvertitDate` but not `VerificationDates`, the class meant for checking many dates under the same settings. A mistake there, such as an era or a current year kept from one date to the next, would go unnoticed. Please hold `VerificationDates` to the results the shared case check already expects. Also cover one instance reused over the French edge cases, over dates that name different eras, and across a change of the current year. Its `Valide` should be shown to allocate nothing, as `DateValide` already is. The program itself should not change.

`Verifie` is the shared check for a `Cas`. It compares `DateValide` with `c.attendu.has_value()`, then goes on to the conversion, and its comment speaks of both faces of the rule. There is a third face: `VerificationDates`, declared in `ReglagesDates.h` as `DateValide` for many dates under the same settings. The present checks do not build one, so a disagreement between the class and the function would pass unseen here.

The class differs from the function in one respect that matters for testing. Its constructor works out once what the short date format decides: the order of the numbers, whether the era is named in the text, and a fixed offset otherwise. What depends on each text or on the clock must still be worked out at every call to `Valide`. The mistakes to fear are therefore values that survive from one date to the next, and a test that builds a new object for each text cannot reveal them.

This leads me to two levels of checking. First, `Verifie` gets one more expectation, which builds a `VerificationDates` for the single text and compares its answer with the same `has_value()`. Every case that passes through `Verifie` then covers the class at no cost in new data. Second, a small helper, `VerifieEnSerie`, takes a list of cases, builds one object and asks it about every text in order, then again from last to first.

The backward pass is there because a stale value shows only when the neighbouring dates differ in the right way. In a single direction, an invalid text might always follow one that leaves harmless values behind. Going both ways gives each text two different neighbours, except at the ends of the list. I prefer this to shuffling the cases, because a failure then comes back in the same place each time, and the message carries the text and the direction.

The helper takes a `std::span<const Cas>`, so the local arrays pass to it directly and keep their layout. This needs `<span>` from C++20, which the headers already require, since `Date` has a defaulted `operator==`. The class keeps a reference to its settings, so their lifetime deserves a look. In `VerifieEnSerie(cas, Francais())` the temporary settings live until the end of the full expression, which is longer than the object inside the helper. The one built inside `Verifie` is a temporary that dies even sooner.

The French edge cases are the natural first list to run in series, as they mix valid dates with malformed texts. I keep the loop over `Verifie` and put the series after it, so nothing that is checked today is lost. The conversion itself stays with `Verifie`, because `Valide` returns only a yes or a no.

Eras need a list of their own, since a yes or no reveals a wrong year only when the date is 29 February. With the format `ggg e/M/d` and the era list of `Japonais`, "Reiwa 6/2/29" falls in 2024 and is valid, while "Heisei 6/2/29" falls in 1994 and is not. "Heisei 4/2/29" is 1992 and valid, while "Reiwa 4/2/29" is 2022 and is not. If an instance kept the Reiwa offset after the first text, it would place the second one in 2024 and accept it. Under the present lines that fault goes unseen. Under the new ones the series fails on that text. I also include an unknown name and a date with no name: both leave the year to the century window, so year 4 becomes 2004 and year 5 becomes 2005.

The clock is the other thing that must not be kept. The two-number test already moves `anneeFixee` from 2024 to 2023 and expects `DateValide("29/02", reglages)` to change from true to false. I build one `VerificationDates` before the first check and ask it the same questions, so it must also say true and then false. I then set the year to 2028 and expect true again, which shows that the refusal is not kept either. The declared members of the class hold no year, so I expect this to pass as the program stands.

For allocations, the present test takes the counter before a loop over `textes` and expects it unchanged afterwards. I add a second measurement with its own starting value, so that a failure says which of the two paths allocates. The object is built before that count starts, because the point of interest is the cost of each date rather than that of the constructor. I infer that `Valide` probably shares the scanning code of `DateValide`, which is already required to allocate nothing, so the same demand is reasonable.

The comment above `Verifie` has to change as well, because it would no longer be true that only two faces are checked. No header needs touching, since the constructor and `Valide` are both public. What these tests should pin down is agreement between the class and the function, independence from the previous date, and a fresh reading of the year, without tying themselves to how the class stores what it derives from the format.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "AllocationsComptees.h"
@@ -57,10 +58,25 @@
     std::optional<Date> attendu; // nothing: the text is no date
 };
 
-// Checks both faces of the rule: the conversion's date or its error, and DateValide's answer.
+// Checks that a single VerificationDates answers rightly for all of `cas`, in order and then
+// backwards: no date may weigh on the answer to the next.
+void VerifieEnSerie(std::span<const Cas> cas, const ReglagesDates& reglages) {
+    SCOPED_TRACE("en serie, format " + reglages.FormatDateCourt);
+    const VerificationDates verification(reglages);
+    for (const bool enArriere : {false, true})
+        for (std::size_t i = 0; i < cas.size(); ++i) {
+            const Cas& c = cas[enArriere ? cas.size() - 1 - i : i];
+            EXPECT_EQ(verification.Valide(c.texte), c.attendu.has_value())
+                << "texte [" << c.texte << "]" << (enArriere ? " en arriere" : "");
+        }
+}
+
+// Checks every face of the rule: the conversion's date or its error, DateValide's answer, and
+// that of a VerificationDates made for this one text.
 void Verifie(const Cas& c, const ReglagesDates& reglages) {
     SCOPED_TRACE("texte [" + c.texte + "] format " + reglages.FormatDateCourt);
     EXPECT_EQ(DateValide(c.texte, reglages), c.attendu.has_value());
+    EXPECT_EQ(VerificationDates(reglages).Valide(c.texte), c.attendu.has_value());
     if (c.attendu) {
         EXPECT_EQ(ConvertitDate(c.texte, reglages), *c.attendu);
     } else {
@@ -141,6 +157,7 @@
     };
     for (const Cas& c : cas)
         Verifie(c, Francais());
+    VerifieEnSerie(cas, Francais());
 }
 
 TEST_F(Dates, SousDAutresReglages) {
@@ -198,10 +215,34 @@
 
 TEST_F(Dates, DeuxNombresPrennentLAnneeDeLHorlogeAChaqueTest) {
     const ReglagesDates reglages = Francais();
+    const VerificationDates verification(reglages);
     EXPECT_TRUE(DateValide("29/02", reglages));
+    EXPECT_TRUE(verification.Valide("29/02"));
     anneeFixee = 2023;
     EXPECT_FALSE(DateValide("29/02", reglages));
+    EXPECT_FALSE(verification.Valide("29/02"));
     EXPECT_EQ(ConvertitDate("28/02", reglages), (Date{2023, 2, 28}));
+    anneeFixee = 2028;
+    EXPECT_TRUE(verification.Valide("29/02"));
+}
+
+// The format settles once that the era is named in the text; which era it is, each text says
+// for itself. The 29th of February tells the years apart.
+TEST_F(Dates, LEreNommeeEstRelueAChaqueDate) {
+    const Cas cas[] = {
+        {"Reiwa 6/2/29", Date{2024, 2, 29}},
+        {"Heisei 6/2/29", invalide}, // 1994
+        {"Heisei 4/2/29", Date{1992, 2, 29}},
+        {"Reiwa 4/2/29", invalide}, // 2022
+        // No era matches: the century window.
+        {"Showa 4/2/29", Date{2004, 2, 29}},
+        {"4/2/29", Date{2004, 2, 29}},
+        {"Showa 5/2/29", invalide},
+    };
+    const ReglagesDates reglages = Japonais("ggg e/M/d");
+    for (const Cas& c : cas)
+        Verifie(c, reglages);
+    VerifieEnSerie(cas, reglages);
 }
 
 TEST_F(Dates, LErreurDeConversionNommeLeTexte) {
@@ -333,4 +374,11 @@
     for (const std::string_view texte : textes)
         DateValide(texte, reglages);
     EXPECT_EQ(Allocations::Comptees.load(), avant);
-}
+
+    // The same for many dates under one VerificationDates.
+    const VerificationDates verification(reglages);
+    const long avantSerie = Allocations::Comptees.load();
+    for (const std::string_view texte : textes)
+        verification.Valide(texte);
+    EXPECT_EQ(Allocations::Comptees.load(), avantSerie);
+}
